Setting notes from the piano roll on a layer that holds neither audio nor MIDI leaves no undo entry, yet it still empties the redo stack. The next undo then takes back some earlier, unrelated edit while the new notes stay. Please make this edit undoable, so that one undo returns the cell to the state it had before the notes arrived. If the cell cannot be recorded, an empty layer should still take the notes, with a log line saying they cannot be undone. Layers that already hold MIDI or audio should keep their present undo behaviour.

The handler sorts layers with a single flag. `wasMidi` is true when `layer->midi` is set and `layer->clip` is null, and it decides at the end whether a `MidiClipEvents` entry is pushed. The only other entry is the `CellRestore` one, which is pushed inside `if (layer->clip)`. Between them, these two conditions cover a MIDI layer and an audio layer. A layer with no clip and no MIDI satisfies neither, so it passes through without any history record.

The comment above the last condition shows how this slipped in. It says that a layer that was already MIDI gets an event entry and that the cell entry covers one that held audio, as if no third case existed. The omission does harm because `history.clearRedoStack()` and `song->mark_cell_edited(layer->scene)` run for every layer that gets that far. The user therefore loses the redo records and gains nothing to undo in exchange.

Take an empty layer in scene 1 of track 2, with five undo records and two redo records, and a command that carries three events. Under the present lines `wasMidi` is false and `layer->clip` is null, so the cell block is skipped. The redo stack drops to zero records, the final condition fails, and the undo stack still has five records. The next undo takes back whatever the fifth record describes, and the three events remain in the layer.

With the new lines the same command classifies the layer as `LayerMaterial::kEmpty`, and `RecordCellBeforeEdit` clones the cell while it is still untouched. It clears the redo stack and pushes a `CellRestore` record, which makes six undo records. The final condition fails as before, because only `kMidi` gets an event entry. The top record now belongs to this edit and retains the cell without the notes.

I choose the cell record over an event entry with an empty old list, although the event entry would be the smaller change. An event entry describes a change from one list to another on a layer that has MIDI on both sides. Undoing it would presumably leave a MIDI layer with no notes, which is a different state from a layer with no material at all. The whole-cell record restores the actual previous state, and the audio path already relies on the same kind.

That choice also suits the rest of the history. `SessionHistory` treats records that replace cells or layers as structural and notes the master clip with them. Notes on an empty layer may be the first material of a session, so a structural record is the safer description of the edit.

I replace the boolean with a three-value `LayerMaterial` because the gap comes from squeezing three cases into two. `MaterialOf` checks `clip` first, so a layer that somehow holds both a clip and MIDI counts as audio. The present code treats it the same way: `wasMidi` is false there and the clip block runs. For the other layers, `kMidi` is true exactly where `wasMidi` is true today, so the event entry keeps its condition, including the check on `track`.

The cell recording moves into `RecordCellBeforeEdit`, since two kinds of layer now need it. It fills the same fields in the same order as the present block, and it returns false before touching the history when the track is null or the clone fails. I do not use `recordEdit` there. That function also marks the song modified, while `mark_cell_edited` is meant to be called after the edit, and this record has to be pushed before it. The handler keeps its own call to `mark_cell_edited` further down.

A failed clone needs a different answer for each kind of layer. For audio, carrying on would destroy material with no way back, so the handler keeps the existing message and returns with nothing changed. An empty layer has nothing to lose, and today it accepts the notes regardless of whether its cell could be cloned. Refusing them would turn a missing undo step into a missing edit. So it logs that the edit cannot be undone and goes on, which leaves that layer with the history it gets today.

This fallback is why the later `clearRedoStack()` has to stay. After a successful cell record it finds an empty stack, and the history does nothing in that case. For a MIDI layer, or for notes whose cell could not be recorded, it is still the call that discards the redo records. I put a comment there so that nobody takes it for a leftover duplicate.

One edge case is a command with no notes sent to an empty layer. An absent list counts as an empty one, and the edit still goes through, so this command also gets a `CellRestore` record. I think that is right. According to the file's own description the handler installs the list in a MIDI clip, so the layer probably ends up as a MIDI layer with no events, which differs from a layer without material. A further edit of that layer then takes the ordinary event path, just as it does after an audio layer has been converted.

The cost is one cell clone for the first notes on an empty layer. The audio path already pays it under the same lock, and only the first edit of such a layer needs it, because the next command finds MIDI there. How undo swaps the retained cell back in lies outside these lines. I expect it to work for a cell with an empty layer as it does for one with audio, but that still has to be checked.

A test should send notes to a layer with neither clip nor MIDI and expect one new undo record of kind `CellRestore`, an empty redo stack and the notes in the layer. Undoing should then give a cell whose layer has no MIDI. A second set of notes on the same layer should add a `MidiClipEvents` record on top of the cell record, so that two undos pass through both states. The MIDI and audio cases deserve a check too: one `MidiClipEvents` record for the first, one `CellRestore` record for the second. If the clone can be made to fail in a test, the audio layer should keep its clip with no new record, and the empty layer should accept the notes, also with no new record.

@@ -1,7 +1,9 @@
 /*
  * Replaces the notes of one layer with the list sent by the piano roll and makes the edit
- * undoable. Under the song's structure mutex it finds the layer, records what would be lost,
- * installs the new events as pending and pushes the history entry. Once the lock is released it
+ * undoable. Under the song's structure mutex it finds the layer and installs the new events as
+ * pending. A layer that was already MIDI gets a history entry with its old and new events; any
+ * other layer, audio or empty, has its whole cell recorded before it changes. Once the lock is
+ * released it
  * marks the scene's layers dirty and runs the master clip repair.
  */
 #include <cstdint>
@@ -28,8 +30,40 @@
 // Room given to each of the two event lists of a new clip before the layer receives it.
 constexpr size_t kNewClipEventReserve = 2048;
 
-// The piano roll's note list becomes the layer's edited event list. A layer that held audio
-// becomes a MIDI layer; its cell is recorded first, so one undo brings the audio back.
+// What a layer holds when the note list arrives. It decides how the edit is recorded: a MIDI layer
+// by its old and new events, any other layer by its whole cell.
+enum class LayerMaterial {
+  kEmpty,  // neither audio nor MIDI
+  kAudio,  // an audio clip, whatever MIDI lies beside it
+  kMidi,   // MIDI only
+};
+
+LayerMaterial MaterialOf(const Layer& layer) {
+  if (layer.clip) return LayerMaterial::kAudio;
+  return layer.midi ? LayerMaterial::kMidi : LayerMaterial::kEmpty;
+}
+
+// Pushes an undo entry that holds the cell as it is now, and clears the redo stack. Called before
+// the edit changes the cell. False, with the history untouched, when there is no track or the cell
+// could not be cloned. The caller holds the structure mutex.
+bool RecordCellBeforeEdit(SessionHistory& history, Track* track, int sceneIndex) {
+  Scene* before = track ? cloneCellForHistory(track, sceneIndex) : nullptr;
+  if (!before) return false;
+  SessionHistoryAction cell;
+  cell.kind = SessionHistoryKind::CellRestore;
+  cell.track = track;
+  cell.trackId = track->id;
+  cell.sceneIndex = sceneIndex;
+  cell.currentScene = track->currentSceneIndex;
+  cell.retainedCell = before;
+  history.clearRedoStack();
+  history.pushSessionHistoryAction(SessionHistory::Stack::Undo, std::move(cell));
+  return true;
+}
+
+// The piano roll's note list becomes the layer's edited event list. A layer that held audio or
+// nothing becomes a MIDI layer; its cell is recorded first, so one undo brings back the audio or
+// the empty layer.
 CoreDispatchResult HandleMidiClipSetNotes(CoreDispatchContext& ctx, CoreCommand& command) {
   auto* p = command.getIf<cmd::MidiClipSetNotes>();
   Song* song = ctx.song;
@@ -43,35 +77,28 @@
     Layer* layer = song->get_layer(p->trackId, p->sceneIndex, p->layerId);
     if (!layer || layer->slotFree) return CoreDispatchResult::kDone;
 
-    // Taken before the audio is dropped, because it later decides which kind of history entry the
-    // edit gets.
-    const bool wasMidi = layer->midi && !layer->clip;
+    // Taken before the layer changes, because it decides which kind of history entry the edit
+    // gets.
+    const LayerMaterial material = MaterialOf(*layer);
     std::vector<MidiEvent> oldEvents;
     uint32_t oldLength = 0;
-    if (wasMidi) MidiClip::get_events(layer->midi, oldEvents, oldLength);
+    if (material == LayerMaterial::kMidi) MidiClip::get_events(layer->midi, oldEvents, oldLength);
     // A command without a list counts as an empty one, which clears the notes.
     std::vector<MidiEvent> events = p->events ? *p->events : std::vector<MidiEvent>{};
 
-    if (layer->clip) {
-      // Dropping the audio without a record would lose it for good: the cell as it is now is
-      // recorded first, and without that record the audio stays.
-      Scene* before = track ? cloneCellForHistory(track, p->sceneIndex) : nullptr;
-      // Also reached when the track was not found, so the code below can use track freely. Nothing
+    if (material != LayerMaterial::kMidi && !RecordCellBeforeEdit(history, track, p->sceneIndex)) {
+      // Dropping the audio without a record would lose it for good, so the audio stays. Nothing
       // has been changed at this point.
-      if (!before) {
+      if (material == LayerMaterial::kAudio) {
         TW_LOG(1, 1) << "[UI->Core] MidiClipSetNotes kept the audio of track=" << p->trackId
                      << " scene=" << p->sceneIndex << " layer=" << p->layerId << ": its cell could not be recorded\n";
         return CoreDispatchResult::kDone;
       }
-      SessionHistoryAction cell;
-      cell.kind = SessionHistoryKind::CellRestore;
-      cell.track = track;
-      cell.trackId = track->id;
-      cell.sceneIndex = p->sceneIndex;
-      cell.currentScene = track->currentSceneIndex;
-      cell.retainedCell = before;
-      history.clearRedoStack();
-      history.pushSessionHistoryAction(SessionHistory::Stack::Undo, std::move(cell));
+      // An empty layer has nothing to lose: it takes the notes, and only their undo is missing.
+      TW_LOG(1, 1) << "[UI->Core] MidiClipSetNotes cannot be undone on track=" << p->trackId
+                   << " scene=" << p->sceneIndex << " layer=" << p->layerId << ": its cell could not be recorded\n";
+    }
+    if (material == LayerMaterial::kAudio) {
       layer->reset_warp_publication();
       layer->clip = nullptr;
     }
@@ -91,11 +118,13 @@
       // Without a reset, playback goes on and the layer is only flagged for a resync.
       layer->midiResync = true;
     }
+    // Needed for a MIDI layer and for notes whose cell could not be recorded; after a cell entry
+    // the redo stack is already empty and this does nothing.
     history.clearRedoStack();
     song->mark_cell_edited(layer->scene);
-    // Only a layer that was already MIDI gets an event entry; for one that held audio, the cell
-    // entry above covers the whole edit.
-    if (wasMidi && track) {
+    // Only a layer that was already MIDI gets an event entry; for one that held audio or nothing,
+    // the cell entry above covers the whole edit.
+    if (material == LayerMaterial::kMidi && track) {
       SessionHistoryAction action;
       action.kind = SessionHistoryKind::MidiClipEvents;
       action.track = track;
